The checksum tests join second pieces longer than 4 GB only as runs of zero bytes. Such a run leaves its own first Adler-32 sum at 1, so at those lengths the second piece's first sum never contributes to the joined result, and a mistake there would pass. Please extend the long-run checks to bytes other than zero, including a run whose first sum comes out as 0. The zero runs and their present lengths stay covered. The expected values are worked out by hand, so that arithmetic should itself be checked against zlib on short runs.

The long-piece test ends with a loop over run lengths of 2^31, 2^32 - 1, 2^32 + 5 and 2^40 + 3 zero bytes. For each it writes down the run's own Adler-32, whose first sum is 1 and whose second sum is the length modulo 65521, and compares what CombineAdler answers with a value derived from headAdler. That pins the length handling well, because the second sum of the result depends on the length times the first piece's first sum.

What it cannot pin is the part played by the second piece's first sum. A zero byte adds nothing to that sum, so it is 1 in every pass of the loop. When two checksums are joined, the starting 1 of the second piece has to be taken off again, and for a zero run that leaves nothing at all. If CombineAdler mishandled that sum only beyond 32-bit lengths, the loop would still pass. The zlib comparison just above does use nonzero bytes, but only at 2^31 + 12345 bytes, which still fits in 32 unsigned bits.

Feeding zlib several gigabytes more of patterned data would close the gap, but the cost grows with the length, and 2^40 bytes is out of the question for a unit test. The better route is the one the loop already takes, a closed form, widened from zero to any repeated byte. Starting from sums a and b, n bytes of value v give a first sum of a + n * v and a second sum of b + n * a + v * n(n + 1) / 2, both modulo 65521. One helper, AdlerAfterRun, can then supply both sides: started from 1 it gives the run's own checksum, and started from headAdler it gives the expected joined one.

The arithmetic needs some care. Squaring a count near 2^40 would overflow 64 bits, so the helper reduces the count first. Halving after that reduction is safe because the modulus is odd: adding 65521 to n changes n(n + 1) / 2 by a multiple of 65521. With n at most 65520 and v at most 255, the largest product stays near 2^39, so uint64_t holds it on every platform, including 32-bit Windows.

Take the length 2^32 + 5, which is 230 modulo 65521. Today the run's checksum has first sum 1 and second sum 230, and byte value 0 keeps exactly that through the helper. With byte value 1 the first sum becomes 231 and the second 230 + 26565 = 26795, and with 255 they are 58651 and 25642. CombineAdler now has to use a first sum that differs from 1 at a length past 32 bits. I also want the case where that sum wraps to 0, since subtracting the starting 1 from it is an easy place to go below zero. A run of (65521 << 17) - 1 bytes of value 1 does this: the length is 65520 modulo 65521, so the first sum is 1 + 65520, which reduces to 0, and the second sum is 65520.

Because both sides of the comparison now rest on the same helper, an error in the formula could mislead the test or send someone looking for a fault in CombineAdler. So the helper deserves its own check against zlib on runs that fit in memory. I start that check from a few ordinary bytes rather than from an empty stream, so that the a and b terms matter too, and use counts of 0, 1, 65520, 65521 and 200001 to cover both sides of the modulus and several wraps.

CombineAdler is declared as correct for whatever length the second run has, so these expectations follow from its contract and should hold without touching the program. The four existing lengths stay in the loop with byte value 0 among the values, so no present check is lost. The failure message has to name the byte value as well as the length, and the comments that speak only of zero bytes need to say what the runs are now.

@@ -1,6 +1,6 @@
 // The Adler-32 of pieces joined into one stream, for pieces of any length:
 // checked against zlib's running checksum over the same bytes, and against
-// the checksum of a run of zero bytes worked out by hand. Built natively and
+// the checksum of a repeated byte worked out by hand. Built natively and
 // into the Windows tests, where zlib's own length type is 32 bits.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,6 +20,18 @@
     return uint32_t(adler32(adler32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
 }
 
+// The Adler-32 of a stream with the checksum `start` after `count` more bytes
+// of `value`, from the definition: each byte adds itself to the first sum and
+// that sum to the second. Taking 1 + 2 + ... + count from the reduced count
+// is right because the modulus is odd.
+uint32_t AdlerAfterRun(uint32_t start, uint8_t value, uint64_t count)
+{
+    const uint64_t a = start & 0xFFFF, b = start >> 16, n = count % kModulus;
+    const uint64_t first = (a + n * value) % kModulus;
+    const uint64_t second = (b + n * a + n * (n + 1) / 2 * value) % kModulus;
+    return uint32_t(second << 16 | first);
+}
+
 } // namespace
 
 TEST(PngChecksum, JoinsShortPiecesAsZlibChecksumsTheWhole)
@@ -34,10 +46,24 @@
     }
 }
 
+// The checksums worked out by hand for the long runs below, held to zlib's on
+// runs short enough to keep in memory.
+TEST(PngChecksum, WorksOutRunsOfOneByteAsZlibDoes)
+{
+    for (size_t count : {size_t(0), size_t(1), size_t(65520), size_t(65521), size_t(200001)}) {
+        for (int value : {0, 1, 255}) {
+            std::vector<uint8_t> bytes = {'r', 'u', 'n'};
+            const uint32_t start = Adler(bytes);
+            bytes.insert(bytes.end(), count, uint8_t(value));
+            EXPECT_EQ(AdlerAfterRun(start, uint8_t(value), count), Adler(bytes)) << count << " bytes of " << value;
+        }
+    }
+}
+
 // A second piece of 2 GB and more: zlib's running checksum over a repeated
-// pattern of 2^31 + 12345 bytes, then runs of zeros up to 2^40 bytes, whose
-// checksums follow from the definition (each zero byte adds nothing to the
-// first sum and the first sum to the second).
+// pattern of 2^31 + 12345 bytes, then runs of one byte value up to 2^40 + 3
+// bytes, whose checksums follow from the definition. Zeros leave a run's own
+// first sum at 1; the other values move it, (65521 << 17) - 1 bytes of 1 to 0.
 TEST(PngChecksum, JoinsPiecesOfTwoGigabytesAndMore)
 {
     const std::vector<uint8_t> head = {'p', 'i', 'e', 'c', 'e', 's', 0x00, 0xFF, 0x80};
@@ -56,11 +82,10 @@
     }
     EXPECT_EQ(CombineAdler(headAdler, uint32_t(alone), length), uint32_t(after));
 
-    const uint32_t a = headAdler & 0xFFFF, b = headAdler >> 16;
-    for (uint64_t zeros : {uint64_t(1) << 31, (uint64_t(1) << 32) - 1, (uint64_t(1) << 32) + 5,
-                           (uint64_t(1) << 40) + 3}) {
-        const uint32_t zerosAdler = uint32_t((zeros % kModulus) << 16 | 1);
-        const uint32_t expected = uint32_t((b + zeros % kModulus * a) % kModulus << 16 | a);
-        EXPECT_EQ(CombineAdler(headAdler, zerosAdler, zeros), expected) << zeros << " zero bytes";
+    for (uint64_t run : {uint64_t(1) << 31, (uint64_t(1) << 32) - 1, (uint64_t(1) << 32) + 5,
+                         (kModulus << 17) - 1, (uint64_t(1) << 40) + 3}) {
+        for (int value : {0, 1, 255})
+            EXPECT_EQ(CombineAdler(headAdler, AdlerAfterRun(1, uint8_t(value), run), run),
+                      AdlerAfterRun(headAdler, uint8_t(value), run)) << run << " bytes of " << value;
     }
 }
